datasetFromLegacyTables copies the alleles of the parents table and of the sons table with two separate pieces of code that follow the same steps: reserve room, check the row length, turn unusable values into missingAllele and append the rest. A change to how a row is checked or converted has to be made twice, and the two copies can drift apart unnoticed. We want that rule stated once and used for both tables. Callers must notice nothing: the alleles, names and sexes, both error messages and the order in which the tables are checked stay as they are.

The function builds two flat allele vectors, parentAlleles and offspringAlleles, and each has its own copy of one procedure. It reserves rowCount() times alleleCount values, walks the rows, throws Error when a row has the wrong size, and passes each allele through alleleOrMissing before appending it. The copies differ in two details only: a parents row must hold alleleCount + 1 values because of the identifier, and each table has its own message.

The duplication is slightly hidden because the two loops are written differently. The parents loop counts with an index v up to alleleCount, so that it stops before the identifier, while the sons loop runs over the whole row. A reader has to compare them to see that they apply the same rule. The parents loop also mixes the copying with collecting names and sexes, so the interesting part, how the identifier is read, sits at the end of a longer body.

I want one helper in the anonymous namespace, next to alleleOrMissing, which it calls. flattenAlleles takes the table, alleleCount, the exact row size to require and the message for a row that breaks it, and returns the vector. Passing the size and the message keeps the two real differences at the call sites, where they can be read side by side. The helper always takes row.first(alleleCount), which leaves out the identifier of a parents row and is the whole of a sons row.

A boolean such as "has an identifier" would be the obvious alternative, but then the helper would have to know about both kinds of table and pick a message itself. Merging only the inner copying loops would be smaller, yet it would leave the reservation and the size check duplicated, and the check is the part that must not drift. Dropping the check in favour of checkTables is not an option either: the simulated data set in the tests passes freshly parsed tables straight to this function, so the function's own check still has work to do.

The order inside the helper matters. The size comparison has to come before first(alleleCount), because asking a span for more values than it holds is undefined behaviour. Both calls require a size of at least alleleCount, so once the comparison has passed, the call to first is safe. The same comparison protects the identifier: flattenAlleles runs over the whole parents table before the loop that reads parents.row(i)[alleleCount], so that element exists in each row by then. The old comment about checking first no longer fits that loop, so I replace it with one that says where the check now happens.

Take a first sons row of 152, -99, 148, 150, which makes alleleCount 4, and a parents row of 152, 154, -99, 150, 1999. Today the parents loop appends 152, 154, 0, 150 and reads 1999 as the identifier, and the sons loop appends 152, 0, 148, 150. With the helper, the parents call requires 5 values, takes the first 4 and yields 152, 154, 0, 150, and the loop after it still reads 1999. The sons call requires 4 values and yields 152, 0, 148, 150.

Now take a parents row without its identifier, so 4 values where 5 are needed. Both forms throw Error with "parents rows must hold the sons' loci and an identifier". The only internal difference is that today the names of the earlier rows have already been collected by then, whereas afterwards none have; these are locals, so no caller can tell. If a sons row is wrong as well, the parents message still wins, because parentAlleles is filled before offspringAlleles. For that reason I keep both results in named locals instead of calling the helper inside the makeDataset arguments, whose evaluation order is unspecified.

The cost is a second walk over the parents rows for names and sexes. It reads one value per row, which should be negligible beside copying the alleles. The names and sexes keep their own reservations and their row order, so index i still means the same individual in the alleles and in the names. The sons loop shrinks to numbering the offspring from 1.

No signature changes, so nothing outside this function has to follow. A test worth having would pin the two messages, one for a parents row that lacks its identifier and one for a later sons row of a different length, and a case where both tables are wrong and the parents message is expected. A small table with a -99 allele in each role would pin the conversion to missingAllele, and would also show that the identifier never ends up among the alleles.

@@ -18,6 +18,23 @@
 // Zero and negative values become missingAllele, while 152 stays 152.
 std::int32_t alleleOrMissing(std::int32_t value) { return value > 0 ? value : missingAllele; }
 
+// The first alleleCount values of each row, back to back in row order. Throws Error with
+// wrongSizeMessage at the first row that does not hold exactly rowSize values; rowSize is at
+// least alleleCount, and what a row holds beyond its alleles is left to the caller.
+std::vector<std::int32_t> flattenAlleles(const GenotypeTable& table, std::size_t alleleCount,
+                                         std::size_t rowSize, const char* wrongSizeMessage) {
+    std::vector<std::int32_t> alleles;
+    alleles.reserve(table.rowCount() * alleleCount);
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const auto row = table.row(i);
+        // Checked before first(), which needs a row of at least alleleCount values.
+        if (row.size() != rowSize) throw Error(wrongSizeMessage);
+        for (const std::int32_t value : row.first(alleleCount))
+            alleles.push_back(alleleOrMissing(value));
+    }
+    return alleles;
+}
+
 }  // namespace
 
 Dataset datasetFromLegacyTables(const GenotypeTable& parents, const GenotypeTable& sons,
@@ -30,38 +47,29 @@
     const std::size_t alleleCount = sons.row(0).size();
     const std::size_t locusCount = alleleCount / 2;
 
-    std::vector<std::int32_t> parentAlleles;
+    std::vector<std::int32_t> parentAlleles =
+        flattenAlleles(parents, alleleCount, alleleCount + 1,
+                       "parents rows must hold the sons' loci and an identifier");
     std::vector<std::string> parentNames;
     std::vector<Sex> parentSex;
-    parentAlleles.reserve(parents.rowCount() * alleleCount);
     parentNames.reserve(parents.rowCount());
     parentSex.reserve(parents.rowCount());
     for (std::size_t i = 0; i < parents.rowCount(); ++i) {
-        const auto row = parents.row(i);
-        // Checked before row[alleleCount] is read, since the identifier sits just past the
-        // alleles.
-        if (row.size() != alleleCount + 1)
-            throw Error("parents rows must hold the sons' loci and an identifier");
-        for (std::size_t v = 0; v < alleleCount; ++v)
-            parentAlleles.push_back(alleleOrMissing(row[v]));
-        const std::int32_t id = row[alleleCount];
+        // The identifier sits just past the alleles; flattenAlleles has already checked that
+        // each row holds it.
+        const std::int32_t id = parents.row(i)[alleleCount];
         parentNames.push_back(std::to_string(id));
         // The limit itself is already male: with a limit of 100, identifier 99 is female and 100
         // is male.
         parentSex.push_back(id < motherIdLimit ? Sex::Female : Sex::Male);
     }
 
-    std::vector<std::int32_t> offspringAlleles;
+    std::vector<std::int32_t> offspringAlleles = flattenAlleles(
+        sons, alleleCount, alleleCount, "sons rows must all hold the same number of values");
     std::vector<std::string> offspringNames;
-    offspringAlleles.reserve(sons.rowCount() * alleleCount);
     offspringNames.reserve(sons.rowCount());
-    for (std::size_t i = 0; i < sons.rowCount(); ++i) {
-        const auto row = sons.row(i);
-        if (row.size() != alleleCount)
-            throw Error("sons rows must all hold the same number of values");
-        for (const std::int32_t value : row) offspringAlleles.push_back(alleleOrMissing(value));
+    for (std::size_t i = 0; i < sons.rowCount(); ++i)
         offspringNames.push_back(std::to_string(i + 1));
-    }
 
     std::vector<std::string> locusNames;
     for (std::size_t l = 0; l < locusCount; ++l) {
